The process tests for the built-in lit shader leave much of the lighting untested. Their squares always have normals that face the viewer, at most one light is on at a time, and nothing is submitted after lighting is switched off. A renderer that ignored normals, or kept just one of several lights, would still pass. Please cover squares that face away from a light, squares reached by more than one light, and a submit made once lighting is off, which should show the square's own white. The existing lighting checks must keep their expected values.

The existing test submits three white squares in one Draw event and reads a pixel from each. Square "a" is drawn with light 0 on, "b" after that light is disabled, and "c" after the ambient colour changes. This pins the timing of the lighting state well. It says little about how the lit shader computes its result, because every square has the same normal and light 0 is the one light involved.

The cause is in WhiteSquare. It passes the fixed values 0, 0 and -1 to vertex_normal for all six vertices, so each square it builds faces the viewer. Light 0 has the direction (0, 0, 1), which strikes that face head on. The cosine between the surface and the light is therefore always at its maximum, and a shader that skipped the cosine altogether would give the same colours.

The expected values show the gap. Square "a" must read 0x00FF40, which is the green light 0x00FF00 plus the red ambient 0x000040. A shader that simply adds the colours of the enabled lights produces the same 0x00FF40. Squares "b" and "c" have no enabled light, so they read 0x000040 and 0x400000 whether or not normals are consulted.

A second gap sits at the end of the same event. The test calls draw_set_lighting with 0 and goes straight on to read pixels, so no draw depends on that call. If it did nothing, the test would still pass. That fits badly with a test whose point is that each submit uses the state of its own moment, because the lighting switch is part of that state.

The smallest useful step is to let WhiteSquare take the z component of the normal, defaulting to -1. WhiteSquare("a", 10) then still emits the normal (0, 0, -1), and the existing calls keep their meaning. WhiteSquare("b", 40, 1) emits (0, 0, 1) with the same positions and the same winding. Because the winding does not change, a difference in the result comes from the normal and not from face culling.

I considered turning the lights around instead of the normals, which would need no new parameter. That would show that the direction matters, but all squares in one frame would still face the same way. With a normal per square, two squares submitted under identical light state must come out different, and that is a stronger statement. A full three-component normal is more than these cases need.

I also considered slanted normals, which would give partial intensities. Their expected values would depend on rounding and on whether the shader normalises the vector, and the present checks settle neither question. Normals exactly toward or away from a light give a factor of one or zero, so I can keep exact comparisons like those already used here.

The new test defines three directional lights over the red ambient 0x000040. Light 0 is green, 0x00FF00, with direction (0, 0, 1). Light 1 is blue, 0x800000, with direction (0, 0, -1). Light 2 is a weaker blue, 0x400000, and shares light 0's direction. The two blues have different strengths, so the blue channel of a pixel tells which of them contributed.

With lights 0 and 1 enabled, square "a" faces the viewer and should read 0x00FF40, while square "b" faces away and should read 0x800040. A shader that ignored normals would give 0x80FF40 for both. One with the sign of the cosine reversed would swap the two results. Both mistakes therefore fail, and the pixel value points to which one it is.

Light 2 is then enabled before "c" and "d" are submitted. Square "c" faces the viewer and is reached by lights 0 and 2, so it should read 0x40FF40. A renderer that kept just one light would lose either the green or the blue. Square "d" faces away and should stay at 0x800040, because light 2 shines on its other side. If light 2 leaked through, the blue channel would rise to 0xC0.

I define all three lights before the first submit and change just the enable flag between submits. The existing test already shows that a draw_light_enable call between two submits takes effect. Redefining a light halfway would bring in a separate question, namely whether a redefinition keeps the enabled state, and I do not want a failure here to be ambiguous about that.

For the lighting switch, the existing test gets a fourth square, "d", at x 100, submitted after draw_set_lighting is called with 0. Its vertices are white with alpha 1 and it is submitted with texture -1, so it should read 0xFFFFFF. If lighting were still on, it would read 0x400000 like "c", because light 0 is already disabled by then. The three earlier squares keep their submits and their expected values.

Reading a fourth pixel needs some care with order. The values stay on the stack and the one pushed last is printed first, so the pixel of "a" is pushed last to become pixels[0]. The read at (110, 20) therefore goes in front of the others and becomes pixels[3]. The count given to PrintPixelsAndEnd and the asserted size both go from 3 to 4.

Both tests need the same vertex format and the same submit call, with primitive type 4 and texture -1. I move these into two small helpers next to WhiteSquare instead of copying the block of format calls. The helpers emit the same assembly text as today, including the store into global.fmt that vertex_begin reads. Two comments also have to follow: the one on WhiteSquare, which says the square always faces the viewer, and the one on the existing test, which describes three submits.

@@ -167,54 +167,100 @@
     return "    push.v global." + name + "\n";
 }
 
-// A vertex buffer of one white square (two triangles) from x0 to x0 + 20 at y 10..30, facing the
-// viewer (normal toward -z), kept in the global `name`.
-std::string WhiteSquare(const std::string& name, double x0) {
+// A vertex buffer of one white square (two triangles) from x0 to x0 + 20 at y 10..30, kept in the
+// global `name`. Its normal is (0, 0, normalZ): -1 faces the viewer, 1 faces away.
+std::string WhiteSquare(const std::string& name, double x0, double normalZ = -1) {
     std::string s = "    call vertex_create_buffer 0\n    pop.v.v global." + name + "\n";
     s += CallWith("vertex_begin", {Global(name), Global("fmt")});
     const double xs[6] = {x0, x0 + 20, x0, x0 + 20, x0 + 20, x0}, ys[6] = {10, 10, 30, 10, 30, 30};
     for (int i = 0; i < 6; ++i) {
         s += CallWith("vertex_position_3d", {Global(name), Num(xs[i]), Num(ys[i]), Num(0)});
-        s += CallWith("vertex_normal", {Global(name), Num(0), Num(0), Num(-1)});
+        s += CallWith("vertex_normal", {Global(name), Num(0), Num(0), Num(normalZ)});
         s += CallWith("vertex_colour", {Global(name), Num(0xFFFFFF), Num(1)});
         s += CallWith("vertex_texcoord", {Global(name), Num(0), Num(0)});
     }
     return s + CallWith("vertex_end", {Global(name)});
 }
 
-// Each draw takes the lights as they are at its own moment: two submits in one Draw event with a
-// light switched off between them, then the ambient colour changed before a third, through the
-// built-in lit shader.
-TEST(DrawProcess, EachSubmitTakesTheLightingOfItsOwnMoment) {
-    std::string s = ".code kwl_Object_oPainter_Draw_0\n";
-    s += Discard("draw_clear", {0});
-    s += "    call vertex_format_begin 0\n    popz.v\n";
+// The vertex format of the squares, kept in global.fmt: needed before the first WhiteSquare.
+std::string SquareFormat() {
+    std::string s = "    call vertex_format_begin 0\n    popz.v\n";
     for (const char* add : {"vertex_format_add_position_3d", "vertex_format_add_normal",
                             "vertex_format_add_colour", "vertex_format_add_texcoord"})
         s += Discard(add, {});
-    s += "    call vertex_format_end 0\n    pop.v.v global.fmt\n";
-    s += WhiteSquare("a", 10) + WhiteSquare("b", 40) + WhiteSquare("c", 70);
+    return s + "    call vertex_format_end 0\n    pop.v.v global.fmt\n";
+}
+
+// Draws the square in the global `name`: a triangle list (4) without a texture (-1).
+std::string SubmitSquare(const std::string& name) {
+    return CallWith("vertex_submit", {Global(name), Num(4), Num(-1)});
+}
+
+// Each draw takes the lighting as it is at its own moment: two submits in one Draw event with a
+// light switched off between them, then the ambient colour changed before a third, all through the
+// built-in lit shader, and a fourth once lighting itself is switched off.
+TEST(DrawProcess, EachSubmitTakesTheLightingOfItsOwnMoment) {
+    std::string s = ".code kwl_Object_oPainter_Draw_0\n";
+    s += Discard("draw_clear", {0});
+    s += SquareFormat();
+    s += WhiteSquare("a", 10) + WhiteSquare("b", 40) + WhiteSquare("c", 70) + WhiteSquare("d", 100);
     s += Discard("draw_set_lighting", {1});
     s += Discard("draw_light_define_ambient", {0x000040});
     s += Discard("draw_light_define_direction", {0, 0, 0, 1, 0x00FF00});
     s += Discard("draw_light_enable", {0, 1});
-    s += CallWith("vertex_submit", {Global("a"), Num(4), Num(-1)});
+    s += SubmitSquare("a");
     s += Discard("draw_light_enable", {0, 0});
-    s += CallWith("vertex_submit", {Global("b"), Num(4), Num(-1)});
+    s += SubmitSquare("b");
     s += Discard("draw_light_define_ambient", {0x400000});
-    s += CallWith("vertex_submit", {Global("c"), Num(4), Num(-1)});
+    s += SubmitSquare("c");
     s += Discard("draw_set_lighting", {0});
-    s += Pixel(80, 20) + Pixel(50, 20) + Pixel(20, 20);
-    s += draw_test::PrintPixelsAndEnd(3);
+    s += SubmitSquare("d");
+    s += Pixel(110, 20) + Pixel(80, 20) + Pixel(50, 20) + Pixel(20, 20);
+    s += draw_test::PrintPixelsAndEnd(4);
     s += ".code kwl_Object_oPainter_Create_0\n" + Discard("application_surface_enable", {0}) + "    exit\n";
     const test_support::ProcessResult r = draw_test::RunPainterGame(
         product_test::BaseGame("LitSubmits"), s, {kiln::EventDesc{8, 0, 0}, kiln::EventDesc{0, 0, 1}}, 0, 0);
     EXPECT_EQ(r.code, 4) << r.out;
     const std::vector<double> pixels = draw_test::PrintedPixels(r.out);
-    ASSERT_EQ(pixels.size(), 3u) << r.out;
+    ASSERT_EQ(pixels.size(), 4u) << r.out;
     EXPECT_EQ(pixels[0], 0x00FF40) << "a: the green light on white plus the red ambient";
     EXPECT_EQ(pixels[1], 0x000040) << "b: the light was off by then, the ambient alone";
     EXPECT_EQ(pixels[2], 0x400000) << "c: the ambient of its own moment";
+    EXPECT_EQ(pixels[3], 0xFFFFFF) << "d: lighting was off by then, the square's own white";
+}
+
+// A directional light reaches the squares that face it and no others, and the lights that reach a
+// square add up. Lights 0 (green) and 2 (weak blue) shine away from the viewer, light 1 (blue)
+// shines toward the viewer; light 2 is enabled after the first two submits.
+TEST(DrawProcess, LitSquaresTakeTheLightsTheyFace) {
+    std::string s = ".code kwl_Object_oPainter_Draw_0\n";
+    s += Discard("draw_clear", {0});
+    s += SquareFormat();
+    s += WhiteSquare("a", 10) + WhiteSquare("b", 40, 1);
+    s += WhiteSquare("c", 70) + WhiteSquare("d", 100, 1);
+    s += Discard("draw_set_lighting", {1});
+    s += Discard("draw_light_define_ambient", {0x000040});
+    s += Discard("draw_light_define_direction", {0, 0, 0, 1, 0x00FF00});
+    s += Discard("draw_light_define_direction", {1, 0, 0, -1, 0x800000});
+    s += Discard("draw_light_define_direction", {2, 0, 0, 1, 0x400000});
+    s += Discard("draw_light_enable", {0, 1});
+    s += Discard("draw_light_enable", {1, 1});
+    s += SubmitSquare("a") + SubmitSquare("b");
+    s += Discard("draw_light_enable", {2, 1});
+    s += SubmitSquare("c") + SubmitSquare("d");
+    s += Discard("draw_set_lighting", {0});
+    s += Pixel(110, 20) + Pixel(80, 20) + Pixel(50, 20) + Pixel(20, 20);
+    s += draw_test::PrintPixelsAndEnd(4);
+    s += ".code kwl_Object_oPainter_Create_0\n" + Discard("application_surface_enable", {0}) + "    exit\n";
+    const test_support::ProcessResult r = draw_test::RunPainterGame(
+        product_test::BaseGame("FacingLights"), s, {kiln::EventDesc{8, 0, 0}, kiln::EventDesc{0, 0, 1}}, 0, 0);
+    EXPECT_EQ(r.code, 4) << r.out;
+    const std::vector<double> pixels = draw_test::PrintedPixels(r.out);
+    ASSERT_EQ(pixels.size(), 4u) << r.out;
+    EXPECT_EQ(pixels[0], 0x00FF40) << "a: faces light 0 alone, plus the red ambient";
+    EXPECT_EQ(pixels[1], 0x800040) << "b: faces light 1 alone, plus the red ambient";
+    EXPECT_EQ(pixels[2], 0x40FF40) << "c: lights 0 and 2 add up, plus the red ambient";
+    EXPECT_EQ(pixels[3], 0x800040) << "d: light 2 shines on its other side and adds nothing";
 }
 
 } // namespace draw_services_process_test
